Whenever a notice arrives, changes or goes away, the notice list alerts screen readers to every notice in it. Someone who has already heard a warning hears it again because another one was added, or even because another one was resolved. Alert only to a notice whose text is new since the last refresh, so that an alert means there is something new to hear.

At the end of `refresh`, the code compares `told_` with `model_.caption()`. When they differ, it stores the new caption and raises `EVENT_SYSTEM_ALERT` for the text control of each notice. The caption is the text of all the notices together, so this comparison can say that something changed but not which notice did. As a result, one changed text brings an alert for the whole list.

Take two notices, "Prezzi da aggiornare" and "Sessione in scadenza", both already told. When a third one arrives, the caption differs and the present lines raise three alerts, two of them for old news. When the first one goes instead, the caption differs again and "Sessione in scadenza" is alerted although nothing about it is new. With the new lines, the first case gives one alert, for the third notice, and the second case gives none.

I could compare each text with what its static control showed before, but that ties the answer to the line number. When the first notice goes, the second moves up to line 0 and would look changed there. Looking for the text inside the old caption is also wrong, because "2 righe" would be found inside "12 righe" and its alert would be lost. So `told_` now holds the texts themselves, with a null character before and after each one, and a notice is searched for together with both of its null characters. Only a whole text matches, and its position does not matter. `told_` stays a `std::string` that holds the texts screen readers were told of, so its declaration still fits.

`std::exchange` takes the old value and starts the new one before any alert is raised. `told_` is rebuilt from the current notices on each refresh, so a notice that goes away is forgotten and is alerted again if it comes back after a refresh without it. A notice replaced by one with another text is alerted, and refreshing the same texts remains silent. On the first refresh `told_` is empty, so all notices are alerted. One case is deliberately quiet: if a second cause arrives with exactly the same text as a notice already told, there is no alert, because the user has heard those words. The comment at the top says that alerts follow the caption, so it has to change too, and `std::exchange` needs `<utility>`.

A test should count `EVENT_SYSTEM_ALERT` events for each text control. It should pin down one alert when a notice is added to others, none when one is removed, one when a text changes, and one when a removed notice returns. A pair such as "12 righe" followed by "2 righe" is worth including, since it guards the match on whole texts. Any existing test that expects the remaining notices to be alerted again would conflict with this, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows each notice as a static text with an owner-drawn action button, inside a container window
  * that paints the cards behind them. refresh makes the controls, sets their texts and alerts
- * screen readers when the caption changes. arrange and paint both ask placeNotices for the same
- * layout at the current width. Button windows map back to notice indexes through indexOf, and
- * pressing one commits the site before the model acts.
+ * screen readers to each notice whose text is new to them. arrange and paint both ask placeNotices
+ * for the same layout at the current width. Button windows map back to notice indexes through
+ * indexOf, and pressing one commits the site before the model acts.
  */
 #include "windows/views/controls/notice_list_view.h"
+
+#include <utility>
 
 #include "windows/support/text.h"
 #include "windows/views/accessibility/accessible_object.h"
@@ -65,11 +67,16 @@
     SetFocus(GetParent(handle()));
   }
   arrange();
-  // Screen readers are alerted only when the caption differs from the last one told, with one
-  // alert per notice text control. Refreshing the same texts again says nothing.
-  if (told_ == model_.caption()) return;
-  told_ = model_.caption();
+  // Screen readers are alerted only to the notices whose texts were not there at the last refresh.
+  // A notice that merely moves to another line, because one before it went, says nothing. One that
+  // went and comes back is told again.
+  // told_ holds the texts in a row, with a null character before and after each, so that a text is
+  // found only as a whole and never inside a longer one.
+  const std::string before = std::exchange(told_, std::string(1, '\0'));
   for (std::size_t i = 0; i < notices.size(); ++i) {
+    const std::string entry = notices[i].text + '\0';
+    told_ += entry;
+    if (before.find('\0' + entry) != std::string::npos) continue;
     NotifyWinEvent(EVENT_SYSTEM_ALERT, lines_[i].text.get(), OBJID_CLIENT, CHILDID_SELF);
   }
 }
